The host has no way to say which version it is from the command line. Running it with `--version` starts the request mode, which expects browser messages on standard input. When `--version` is the sole argument, in any letter case, the host should print its version text as one line on standard output and exit. Support staff and install scripts could then check an installed host without a browser.

`wmain` currently recognises one special command line: exactly two entries in `argv`, the second being `-i` in either case. The comment above that check says that any other command line starts the request mode. A person who types `--version` therefore gets a process that probably waits on standard input for a framed message. The version text does exist in the program as `TESSERA_HOST_VERSION`, which the host reports for `VELA_GetVersion`, but reaching it that way takes a properly framed request.

I treat the new argument the way `-i` is treated: it counts only when `argc == 2`, and letter case does not matter. The long spelling is deliberate. A browser passes an origin, a manifest path or a window handle, and none of these plausibly equals `--version`, while a single letter would take up another short switch for little gain. For the comparison I use `EqualsNoCaseAscii` with `ToWString`, because `ToWString` turns a null pointer into an empty string, so no separate null check is needed. I avoid `lstrcmpiW` because on Windows its result follows the user's locale, and a fixed ASCII switch should not depend on that.

The output is plain text with a newline and does not go through `WriteToNativeMessaging`. That function puts a 4-byte length in front of the message, which would be noise in a terminal or a script. The check sits before the agent is created, since printing a constant needs no agent and no binary mode on the streams. `stdout` may be buffered, so a full disk or a closed pipe can show up only at the flush. For that reason `PrintVersion` checks both `printf` and `fflush` and returns -1 if either fails. `wmain` uses this value as the exit code and traces the outcome, so a script can tell a printed version from a failed write.

Take the argument `--version` with standard input at its end. Under the present lines `IsInstallationSwitch` returns false because the second character is `-` rather than `i` or `I`, so the host goes on to the request mode and no version is printed. Under the new lines `IsVersionSwitch` returns true, the version line is written and the exit code is 0. `--VERSION` gives the same result. With `-I`, `IsVersionSwitch` returns false and the installation check that follows still matches. With `--version` plus a second argument, `argc` is 3, so the request mode starts as it does now.

The comment about the command line has to name both switches, otherwise it becomes false. A test should run `wmain` with `--version` and with a mixed-case spelling, capture standard output, and expect `TESSERA_HOST_VERSION` followed by a newline and exit code 0. It should also check that `-version` and `--version` with an extra argument still reach the request mode, because those two cases pin down how narrow the match is.

@@ -49,6 +49,21 @@
 
 bool IsInstallationSwitch(const WCHAR* pwszArg) {
     return pwszArg && pwszArg[0] == u'-' && (pwszArg[1] == u'i' || pwszArg[1] == u'I') && pwszArg[2] == 0;
+}
+
+bool IsVersionSwitch(const WCHAR* pwszArg) {
+    return EqualsNoCaseAscii(ToWString(pwszArg), TEXT("--version"));
+}
+
+// Writes the version text as one plain line, without the length prefix of
+// the native-messaging channel: it is read by a person or a script, not by
+// a browser. 0, or -1 when the line cannot be written in full.
+int PrintVersion() {
+    VELA_TRACE_SCOPE("PrintVersion");
+    if (std::printf("%s\n", TESSERA_HOST_VERSION) < 0) return -1;
+    // The line may still be buffered; a failed write can show only here.
+    if (std::fflush(stdout) != 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -134,9 +149,18 @@
             break;
         }
         CCryptoAgent::s_hResourceModule = g_hInstance;
-        // Exactly one argument "-i" (any letter case): installation mode.
+        // Exactly one argument, in any letter case: "--version" prints the
+        // host's version and ends, "-i" is the installation mode.
         // Any other command line, such as a browser's origin, manifest path
         // or window handle, starts the request mode.
+        if (argc == 2 && IsVersionSwitch(argv[1])) {
+            nExitCode = PrintVersion();
+            if (nExitCode != 0)
+                VELA_HOST_FAILURE(nExitCode, kFunction, "PrintVersion", "0 != nExitCode");
+            else
+                VELA_HOST_SUCCESS(kFunction, "PrintVersion");
+            break;
+        }
         if (argc == 2 && IsInstallationSwitch(argv[1])) {
             RunInstallationMode();
             VELA_HOST_SUCCESS(kFunction, "RunInstallationMode");
